In the single view, one recording file that can no longer be opened breaks the chain. If it comes next when a file plays to its end, playback halts there: later files are not played and the owner gets no end message. Stepping over a file boundary into such a file, forward or backward, loses the picture. Playback and frame steps should pass over files that fail to open and go on with the nearest one that opens. When none is left, playback should end as it does after the last file, and a step should stay on the current picture.

The single view plays one camera's files in sequence, and three places move from one file to its neighbour: stepForward, stepBackward and onComplete. Each of them releases the graph, changes currentIndex_ by one and calls openCurrent. That call can fail: it answers 1 for success and a negative value otherwise. The files are recordings on disk, so a file accepted when it was added may be gone or damaged by the time playback reaches it.

The worst case is onComplete. It ignores the answer of openCurrent, calls run and returns. With no graph built, run probably has nothing to start, so no further completion arrives. The branch that sends WM_PLAY_END or WM_PLAY_NOFILE is not reached either, because the function has already returned. An owner that waits for the end message therefore waits indefinitely, although playable files may follow the broken one.

The steps have a milder form of the same problem. stepForward ignores the result of openCurrent, and stepBackward returns when it is negative. In both cases the old graph has been released and currentIndex_ points to a file without a graph. The picture is lost, and the next step probably does nothing, since there is no position left to step from.

Take three files of which the second has been deleted. When file 0 completes, currentIndex_ + 1 is 1, which is below 3, so the present code sets currentIndex_ to 1, fails to open that file and returns without a message. With the new code the attempt at index 1 fails, index 2 is tried next, and it opens and runs. If file 2 is missing as well, the search fails, and onComplete goes on to show the first file's picture and sends WM_PLAY_END, or WM_PLAY_NOFILE when showAt answers -2.

All three places need the same search, so I put it in one file-local template, openNearest. It takes the index by reference, a direction of 1 or -1, the file count and a callable that opens the file at the index. It stops at the first answer that is not negative. When the index runs out of range it restores the starting value and answers false. A private member function would be the obvious alternative, but it needs a declaration in the class, and passing currentIndex_ with a small lambda keeps the change local.

I considered testing the files before releasing the graph, for example by asking streamFrameRate whether the header is still readable. That would keep the old graph alive when nothing else is usable. However, a readable header does not prove that a graph can be built, because the graph has failure codes of its own for files it cannot render. Only the real opening answers the question, so the search uses openCurrent itself.

The price is that a step has already released its graph when the search fails. Both step functions therefore reopen the file they came from, which openNearest has made current again. stepForward then seeks back to the position it read before the release. With a length of 100 and a position of 100, the view returns to position 100 of the same file. stepBackward crosses a boundary only when its position is not above 0, so reopening the file paused at its first picture is already the right place. If the reopening fails too, there is no picture left to keep, and both functions simply return.

In onComplete the two branches each release the graph today, so one release at the top now serves both. The last file needs no separate test, because for it the loop in openNearest ends without calling open. Restoring the index does not mislead showAt: as far as I know it keeps a graph only when one is present, and the graph is released by then. The lines that reset currentIndex_ to -1 and choose the message stay as they are.

The file list itself is not touched, so a skipped file keeps its place and its frame count. The frame number should therefore jump by the skipped file's frames when a step or playback passes over it. I think that is correct, since a slider laid out over the whole play range keeps its scale. When every file opens, openNearest makes at most one attempt, on the direct neighbour, and the behaviour equals today's.

Tests should use three short files and remove the middle one after adding it. Completion of the first file must lead to currentIndex() 2 with a graph, a forward step from the end of file 0 must land at the start of file 2, and a backward step from the start of file 2 must land at the end of file 0. With both later files removed, completion must send WM_PLAY_END exactly once, and a forward step from the end of file 0 must leave currentIndex() at 0 with the same position. A backward step with both earlier files removed should likewise stay at position 0 of file 2.

@@ -27,6 +27,19 @@
 // The size of the bitmap header that starts a captured image; an image shorter than this is
 // rejected.
 constexpr std::size_t kBitmapHeaderBytes = 40;
+
+// Moves `index` on by `direction` (1 or -1) to the nearest file that opens, passing over those
+// that do not. `open` opens the file at `index` and answers a negative code on failure. False when
+// no file in that direction opens; `index` is then back where it was, with no graph open.
+template <typename Open>
+bool openNearest(int& index, int direction, int count, Open open) {
+  const int start = index;
+  for (index += direction; index >= 0 && index < count; index += direction) {
+    if (open() >= 0) return true;
+  }
+  index = start;
+  return false;
+}
 
 }  // namespace
 
@@ -142,14 +155,16 @@
   std::int64_t position = 0;
   graph()->duration(&length);
   graph()->currentPosition(&position);
-  // With a length of 100, position 99 steps to 100. Only at 100 does the next file open, paused at
-  // its start.
+  // With a length of 100, position 99 steps to 100. Only at 100 does the next file that can be
+  // opened follow, paused at its start.
   if (position + 1 <= length) {
     graph()->setCurrentPosition(position + 1);
   } else if (currentIndex_ + 1 < files_.count()) {
     releaseGraph();
-    ++currentIndex_;
-    openCurrent();
+    if (openNearest(currentIndex_, 1, files_.count(), [this] { return openCurrent(); })) return;
+    // No later file opens: the view stays where it was, at the end of this one.
+    if (openCurrent() < 0) return;
+    graph()->setCurrentPosition(position);
   }
 }
 
@@ -162,8 +177,12 @@
     graph()->setCurrentPosition(position - 1);
   } else if (currentIndex_ > 0) {
     releaseGraph();
-    --currentIndex_;
-    if (openCurrent() < 0 || !graph()) return;
+    if (!openNearest(currentIndex_, -1, files_.count(), [this] { return openCurrent(); })) {
+      // No earlier file opens: the view stays where it was, at the first picture of this one.
+      openCurrent();
+      return;
+    }
+    // The step lands at the end of the file found.
     graph()->setTimeFormat(media::TimeFormat::kFrame);
     std::int64_t length = 0;
     graph()->duration(&length);
@@ -232,18 +251,15 @@
   return block;
 }
 
-// Advances to the next file and runs it. After the last file, the first file's picture at the
-// range begin is shown. currentIndex_ is then reset to -1, and the owner gets WM_PLAY_NOFILE only
-// when that first file is missing on disk (-2).
+// Advances to the next file that can be opened and runs it. After the last file, or when no later
+// file opens, the first file's picture at the range begin is shown. currentIndex_ is then reset to
+// -1, and the owner gets WM_PLAY_NOFILE only when that first file is missing on disk (-2).
 void SingleView::onComplete() {
-  if (currentIndex_ + 1 < files_.count()) {
-    releaseGraph();
-    ++currentIndex_;
-    openCurrent();
+  releaseGraph();
+  if (openNearest(currentIndex_, 1, files_.count(), [this] { return openCurrent(); })) {
     run();
     return;
   }
-  releaseGraph();
   const std::int32_t shown = showAt(engine_.rangeBegin());
   currentIndex_ = -1;
   files_.insertPosition = 0;
